The objective tests try an object under a category other than its own in only a few cases, and the land rule is checked under only one category besides its own. Cover the stack, the village and the ruin under every category that does not fit them, and the land rule under each remaining category. A failure should also say which category and objective were being tried.

Except for taking the capital, the table of acts expects a win only when both the category and the identifier of the mission fit the act. The identifier side is tested by naming another village, VisitorVillage(1), under L_OCCUPY_CITY. The category side rests mostly on one row, the village under L_LOOT_RUIN. The land table has the same weakness: its only row without the land objective is L_OCCUPY_CITY at 1 percent. A rule that accepted its object under some other category could therefore pass both tables.

Take a mission with L_DESTROY_STACK that names the village. No row tries it today, so a city rule that mistook this category for its own would go unnoticed. The new row expects false, false, true, false, so that mistake fails on villageWins. The capital column stays true in each new row, because taking a capital wins whatever the objective is. For the land rule, take L_LOOT_RUIN at 0 percent. L_TRANSFORM_TERRAIN at 0 percent gives player 1, so the amount of land cannot hold anyone back there, and only the category can explain an expected winner of 0.

I add rows to the two existing tables instead of writing separate tests. Each row is already a category with its expected answers, and the loops set the mission afresh for every row, so the new cases need no set-up of their own. Generating the combinations in a nested loop would be shorter, but the expected values would then come from a condition that repeats the rule under test. Written rows keep each expectation readable. They stay within what Objectives.h promises: the stack, ruin and city rules each require their own objective, a capital always wins, and the land rule applies only with a land objective.

For the acts, L_NIL and L_TRANSFORM_TERRAIN matter as much as the categories that name an object. The mission can still carry an identifier under them, and that identifier must not be enough to win. For the land rule I use both 1 and 0 percent. At 1 percent the existing row gives player 2 under L_TRANSFORM_TERRAIN, so there is a player with enough land to be chosen wrongly. At 0 percent the mission has no quantity, and an answer taken from the land alone would be player 1. Both values should give no winner under the other four categories.

With several rows per category, a failure has to identify its row. The assertions further down probably carry short messages of their own, so I put a SCOPED_TRACE at the top of each loop body instead of touching every assertion. In the acts loop it gives the category and the text of the objective's identifier, using zvtest::IdText. In the land loop it gives the category and the percentage. The trace applies to any assertion in that pass of the loop and changes no check. The existing rows and their expected values stay as they are, and no rule changes.

@@ -178,9 +178,23 @@
       {&LObjectiveCategory::L_LOOT_RUIN, ruinId, false, false, true, true},
       // The right object under the wrong category wins nothing.
       {&LObjectiveCategory::L_LOOT_RUIN, village, false, false, true, false},
+      {&LObjectiveCategory::L_LOOT_RUIN, stack, false, false, true, false},
+      {&LObjectiveCategory::L_DESTROY_STACK, village, false, false, true, false},
+      {&LObjectiveCategory::L_DESTROY_STACK, ruinId, false, false, true, false},
+      {&LObjectiveCategory::L_OCCUPY_CITY, stack, false, false, true, false},
+      {&LObjectiveCategory::L_OCCUPY_CITY, ruinId, false, false, true, false},
+      // These two categories ask for no object, so an identifier left in the mission must not win.
+      {&LObjectiveCategory::L_NIL, village, false, false, true, false},
+      {&LObjectiveCategory::L_NIL, ruinId, false, false, true, false},
+      {&LObjectiveCategory::L_TRANSFORM_TERRAIN, stack, false, false, true, false},
+      {&LObjectiveCategory::L_TRANSFORM_TERRAIN, village, false, false, true, false},
+      {&LObjectiveCategory::L_TRANSFORM_TERRAIN, ruinId, false, false, true, false},
   };
   for (const auto& c : cases)
   {
+    // Several rows share a category, so a failure names the objective too.
+    SCOPED_TRACE(testing::Message() << "category " << c.category->GetId() << ", objective "
+                                    << zvtest::IdText(c.objective));
     mission->Set(*c.category, &c.objective, 0);
     // Compares addresses, not values: a win has to return the very pointer that was passed in.
     const auto winner = [&](const CKelmoraID* found, bool wins)
@@ -215,9 +229,18 @@
       {&LObjectiveCategory::L_TRANSFORM_TERRAIN, 2, 0},
       {&LObjectiveCategory::L_TRANSFORM_TERRAIN, 0, 1},
       {&LObjectiveCategory::L_OCCUPY_CITY, 1, 0},
+      {&LObjectiveCategory::L_NIL, 1, 0},
+      {&LObjectiveCategory::L_LOOT_RUIN, 1, 0},
+      {&LObjectiveCategory::L_DESTROY_STACK, 1, 0},
+      // At 0 percent no player is short of land, so only the category can keep them from winning.
+      {&LObjectiveCategory::L_OCCUPY_CITY, 0, 0},
+      {&LObjectiveCategory::L_NIL, 0, 0},
+      {&LObjectiveCategory::L_LOOT_RUIN, 0, 0},
+      {&LObjectiveCategory::L_DESTROY_STACK, 0, 0},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "category " << c.category->GetId() << ", percent " << c.percent);
     // No object is named, as this objective is measured by the percentage alone.
     mission->Set(*c.category, nullptr, c.percent);
     const CKelmoraID* winner = FindTransformTerrainWinner(map.get());
